On X11 the keymap repair is installed whenever the platform allows it, and a user has no way to decline it. Someone who does not want the display's key recording used, or who wants to compare with the keys as Qt reads them, needs a switch. Setting the environment variable `X11_KEYMAP_REPAIR` to `0`, `off`, `no` or `false` should start the program without the repair. Unset, it changes nothing.

`InstallKeymapHistory` returns null early when the platform is not xcb or when there is no display to work with. Both reasons describe the environment, and neither is a choice. On an ordinary X11 session it therefore goes on to set up the history, a recording through the RECORD extension on a thread of its own, and the filter that can hold a key back while it waits for a marker. That is a sensible default, but some users may not want any recording on their display, and someone investigating a wrong character needs to see the keys without the repair in between.

I want the decision at the installation and not in `eventFilter`. A check in the filter would only stop keys from being replaced, while the recording thread and its connections would still exist, which defeats half the purpose. Returning null here fits the existing contract, since null already means that the filter is not installed. The program's `main` ignores the result, so it simply runs without the repair. An extra parameter would need a changed declaration and would still leave each caller to find out what the user wants. An environment variable reaches the function directly and needs no argument parsing.

The value needs a clear rule. I trim it and lower its case, then accept `0`, `off`, `no` and `false` as turning the repair off. Everything else leaves it on, including an unset variable, an empty one and a misspelt word, because silently losing the repair through a typo is worse than keeping it. `qgetenv` gives an empty `QByteArray` for an unset variable, so the unset and empty cases need no branch of their own. The variable is read during the call, so changing it later has no effect on a filter that is already installed.

With `X11_KEYMAP_REPAIR=Off` on xcb, the present lines never look at the variable and go straight on to fetch the X11 interface and its display. With the new lines the value becomes `off`, `TurnsRepairOff` returns true, and the function returns null before it touches the display. With `X11_KEYMAP_REPAIR=1`, the comparison fails and the function continues to the same display lookup as today. On another platform the first check still returns null before the variable is read.

A test should set the variable to each of the four words, plus one with mixed case and surrounding blanks, and expect null on xcb. It should also expect that an empty value and `1` install the filter wherever an unset variable does. It has to restore the variable afterwards, because the keymap benchmark takes a null result as failure and other tests in the same process probably need a real filter. The comment at the function's declaration does not mention the switch, so the explanation belongs beside the variable's name here.

@@ -4,6 +4,7 @@
 #include "Application.h"
 #include "RecordingSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -69,8 +70,28 @@
   return true;
 }
 
+namespace {
+
+// The environment variable with which a user turns the repair off, read at the
+// installation: for a display whose keys must not be recorded, or to see the keys as Qt
+// reads them.
+constexpr char kRepairVariable[] = "X11_KEYMAP_REPAIR";
+
+// Whether `value`, the variable's, turns the repair off: "0", "off", "no" or "false", in
+// upper or lower case, blanks around it aside. Any other value leaves the repair on, as
+// does an empty or unset variable: a mistyped word does not lose it unnoticed.
+bool TurnsRepairOff(const QByteArray &value) {
+  const QByteArray word = value.trimmed().toLower();
+  return word == "0" || word == "off" || word == "no" || word == "false";
+}
+
+} // namespace
+
 KeymapRepairFilter *InstallKeymapHistory(QCoreApplication &app) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  // Turned off, nothing of the repair is made: no history, no recording and its thread, no
+  // filter; the keys stay as Qt read them.
+  if (TurnsRepairOff(qgetenv(kRepairVariable))) return nullptr;
   auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   Display *display = x11 != nullptr ? x11->display() : nullptr;
   if (display == nullptr) return nullptr;
